When an isochronous IN transfer completes successfully but its client has already disconnected, the completion still packs the received bytes or clears the unwritten slot space, and the reply is then thrown away. Only failed transfers skip that work today, although the comment there says other replies are merely sent. A completed IN transfer should do no work on its data for a connection that is gone. The isochronous completion should also share the state that control and bulk completions already hold, instead of repeating it. Replies to live connections must stay exactly as they are.

I start with what IsoContext::requestDone does today. Its first condition drops the reply early when four things hold: the transfer is IN, r.status is negative, goneUntouched is false, and owner->replyReaches(connectionId) is false. Every other completion continues to the end, whether or not anybody is left to receive the reply. The comment justifies this by saying that other replies are only sent, and dropped there.

That comment is not true for a successful IN transfer. Such a completion reaches the ctx->in branch, where it calls packReceivedBytes for a packed reply and clearUnwrittenSlots for an unpacked one. Both take the descriptors, the results, the packet count and the data area, so they presumably walk every packet and write to the data area. When the connection is gone, sendReply then discards the result. The cause is simply that the early check tests for failure, when it should test whether the data still needs work.

Here is an example. A packed IN request has 8 packets of 1024 bytes, each packet receives 512 bytes, and the client disconnects before the completion. The status is not negative, so the present condition is false and replyReaches is not even called. packReceivedBytes runs and should return 4096, payloadLength is set to the header plus the results plus that count, and the three words are written. All of that goes into a reply nobody receives.

With the new code the same completion enters the branch for IN data that is not goneUntouched and asks replyReaches first. The answer is false, so the context deletes itself, which releases the request message, any mapped OUT buffer and the reply through their own destructors. No packet is looked at and nothing is packed. If the request is unpacked instead, clearUnwrittenSlots is skipped in the same way.

A failed transfer on a live connection shows that the other results hold. Take a packed IN request that ends with status -1 after some packets arrived. The type becomes MSG_ISO_TRANSFER_REPLY before the data is handled, so finishData receives false and clears the slots instead of packing. The status word then carries -1, followed by the error count and start frame. The present code produces the same reply through the same two decisions.

The goneUntouched case needs care. An IN transfer answered kStatusNoDevice with nothing moved is cut back to the status words and the packet results, and its data area is not touched. That costs one length write, so asking about the connection first would gain nothing. I keep this test ahead of the reachability check, and such a reply is still handed to sendReply as it is now.

OUT completions do no data work either, because both branches require in. They write three words and send, and for a dead connection the send is where they should be dropped. I therefore leave them without a reachability check. An OUT request that asked for the packed type and failed still has its type changed to MSG_ISO_TRANSFER_REPLY, since that happens before either branch.

The smallest fix would be to delete r.status < 0 from the first condition. It would work, but goneUntouched would then be evaluated twice in one function, and the decision would stay far from the work it guards. The function is also awkward to change: ctx is just another name for this, a local reply hides the member reply, and the last send has to write ctx->reply to move the right one. I prefer to put the check directly in front of the work and drop these aliases.

The second source of awkwardness is the struct itself. IsoContext declares owner, connectionId, request, buffer and reply, and TransferContext already has all five, with the mapped buffer under the name outBuffer. In submitIsoTransfer that buffer is filled only when f.in is false, so outBuffer describes it correctly. Deriving IsoContext from TransferContext removes the duplicates, and only the descriptors, the two counts and the direction remain its own.

TransferContext needs two adjustments for that. Its comment speaks of control and bulk requests, and an isochronous IN request also keeps its message, because the descriptors are read from it until the completion; the comment has to say so. Its clearTail flag has no meaning for an isochronous reply, so I move it into BulkIntTransferReply with its explanation. Nothing that sets it on a bulk completion has to change, because the member is still reached through the same pointer.

I considered going further and moving the whole completion sequence into a base class with virtual steps for the three kinds. That would rewrite the control and bulk completions for no change in what they do, and it would add several virtual functions to express a few lines of order. Sharing the data members is enough here. Each kind keeps a requestDone that can be read from top to bottom.

The offset of the data area is currently spelled out several times: twice in requestDone for the two lengths, once for the data pointer, and twice more in submitIsoTransfer. I give it one definition, dataOffset(), computed from packetCount. submitIsoTransfer can use it for the cleared part of the reply and for inData, provided packetCount is set on the context before the reply is built, which it probably is; I check that. Its result fits 32 bits, because a request is limited to 65,535 packets of 12 descriptor bytes each.

There is still a race, and it is harmless. The connection may close after replyReaches returns true and before sendReply runs. The data work is then wasted once, and the send drops the reply, as happens for every reply today. The opposite case, where a connection that is gone comes back, should not matter, because the reply belongs to the connection that asked. The extra lookup is made once per IN completion and should be small next to a walk over the packets.

Tests should pin the replies first: packed success, unpacked success with short packets, a failed packed request answered unpacked, and a device gone with nothing moved, each compared byte for byte through a reply sink. With a sink, replyReaches is always true, so these cover the live path. For the dead path I would build the handlers with neither sink nor connections, complete a successful IN transfer from a mapped buffer, and check that the buffer becomes free again. The same case on a heap reply should run clean under a leak checker.

@@ -124,17 +124,17 @@
     memset(messagePayload(reply.get()) + dataOffset + written, 0, unwritten);
 }
 
-// The completion of a control or bulk request: for OUT the request message
-// itself, whose payload the URBs send from (or, with zero copy, the mapped
-// buffer the data was copied into), and the reply. The request is released
-// before the reply leaves: its URBs are done by then.
+// What the completion of a control, bulk or isochronous request holds: for
+// OUT the request message itself, whose payload the URBs send from (or, with
+// zero copy, the mapped buffer the data was copied into), for isochronous IN
+// the request message with its descriptors, and the reply. The request is
+// released before the reply leaves: its URBs are done by then.
 struct TransferContext : RequestCompletion {
     const TransferRequests* owner = nullptr;
     MessagePtr request;
     TransferBuffer outBuffer;
     MessagePtr reply;
     uint16_t connectionId = 0;
-    bool clearTail = false;  // an IN reply whose data area was not zeroed
 };
 
 // A reply in a mapped buffer for the device's endpoint when zero copy is on
@@ -185,6 +185,8 @@
 };
 
 struct BulkIntTransferReply final : TransferContext {
+    bool clearTail = false;  // an IN reply whose data area was not zeroed
+
     void requestDone(const TransferResult& r) override {
         request.reset();
         outBuffer.reset();
@@ -259,54 +261,56 @@
 // are read from the request message, or, with zero copy, from the mapped
 // buffer they were copied into; the request's lengths place each packet's
 // slot.
-struct IsoContext final : RequestCompletion {
+struct IsoContext final : TransferContext {
     void requestDone(const TransferResult& r) override;
-    const TransferRequests* owner = nullptr;
-    uint16_t connectionId = 0;
-    MessagePtr request;
-    TransferBuffer buffer;
-    MessagePtr reply;
+    // Where the reply's data area begins: behind the status words and the
+    // packets' results.
+    uint32_t dataOffset() const {
+        return static_cast<uint32_t>(kIsoReplyHeaderSize +
+                                     uint64_t{kIsoDescriptorSize} * packetCount);
+    }
+    // Makes the data area of an IN reply fit to send: the received bytes
+    // packed together, or what the device left of each slot cleared.
+    void finishData(bool packed);
     const uint8_t* descriptors = nullptr;
     uint32_t packetCount = 0;
     uint32_t dataLength = 0;
     bool in = false;
 };
 
+void IsoContext::finishData(bool packed) {
+    uint8_t* payload = messagePayload(reply.get());
+    const uint8_t* results = payload + kIsoReplyHeaderSize;
+    uint8_t* data = payload + dataOffset();
+    if (!packed) {
+        clearUnwrittenSlots(descriptors, results, packetCount, dataLength, data);
+        return;
+    }
+    const uint64_t kept = packReceivedBytes(descriptors, results, packetCount, data);
+    reply->payloadLength.set(static_cast<uint32_t>(dataOffset() + kept));
+}
+
 void IsoContext::requestDone(const TransferResult& r) {
-    // A failed IN clears its whole data area: not for a connection that is
-    // gone. Other replies are only sent, and dropped there.
-    if (in && r.status < 0 && !goneUntouched(r.status, r.actualLength) &&
-        !owner->replyReaches(connectionId)) {
-        delete this;
-        return;
-    }
-    IsoContext* ctx = this;
-    const int32_t status = r.status;
-    const int32_t actualLength = r.actualLength;
-    MessageHeader* reply = ctx->reply.get();
-    uint8_t* payload = messagePayload(reply);
-    const uint8_t* results = payload + kIsoReplyHeaderSize;
-    uint8_t* data = payload + kIsoReplyHeaderSize + uint64_t{kIsoDescriptorSize} * ctx->packetCount;
     // A failed transfer is answered unpacked, whichever type was asked for.
-    if (status < 0) reply->type = MSG_ISO_TRANSFER_REPLY;
-    if (ctx->in && goneUntouched(status, actualLength)) {
-        reply->payloadLength.set(kIsoReplyHeaderSize + kIsoDescriptorSize * ctx->packetCount);
-    } else if (ctx->in) {
-        if (reply->type == MSG_PACKED_ISO_TRANSFER_REPLY) {
-            const uint64_t kept =
-                packReceivedBytes(ctx->descriptors, results, ctx->packetCount, data);
-            reply->payloadLength.set(static_cast<uint32_t>(
-                kIsoReplyHeaderSize + uint64_t{kIsoDescriptorSize} * ctx->packetCount + kept));
-        } else {
-            clearUnwrittenSlots(ctx->descriptors, results, ctx->packetCount, ctx->dataLength, data);
+    if (r.status < 0) reply->type = MSG_ISO_TRANSFER_REPLY;
+    if (in && goneUntouched(r.status, r.actualLength)) {
+        reply->payloadLength.set(dataOffset());
+    } else if (in) {
+        // Received data is packed or cleared packet by packet, whatever the
+        // status: not for a connection that is gone. Other replies are only
+        // sent, and dropped there.
+        if (!owner->replyReaches(connectionId)) {
+            delete this;
+            return;
         }
-    }
-    putStatus(reply, kIsoReplyStatus, status < 0 ? status : actualLength);
-    putWord(reply, kIsoReplyErrorCount, r.errorCount);
-    putWord(reply, kIsoReplyStartFrame, r.startFrame);
-    ctx->request.reset();
-    ctx->buffer.reset();
-    owner->sendReply(connectionId, std::move(ctx->reply));
+        finishData(reply->type == MSG_PACKED_ISO_TRANSFER_REPLY);
+    }
+    putStatus(reply.get(), kIsoReplyStatus, r.status < 0 ? r.status : r.actualLength);
+    putWord(reply.get(), kIsoReplyErrorCount, r.errorCount);
+    putWord(reply.get(), kIsoReplyStartFrame, r.startFrame);
+    request.reset();
+    outBuffer.reset();
+    owner->sendReply(connectionId, std::move(reply));
     delete this;
 }
 
@@ -338,12 +342,13 @@
     // (descriptors first, as the request has them). IN descriptors are only
     // copied into the URBs: a mapping would buy nothing for them.
     if (!f.in) {
-        ctx->buffer = mappedCopy(t, z.enableIso, m->deviceAddress.get(), f.endpoint, f.descriptors,
-                                 descriptorBytes + f.dataLength);
-    }
-    if (ctx->buffer) {
-        ctx->descriptors = ctx->buffer.data();
-        request.outData = ctx->buffer.data() + descriptorBytes;
+        ctx->outBuffer =
+            mappedCopy(t, z.enableIso, m->deviceAddress.get(), f.endpoint, f.descriptors,
+                       descriptorBytes + f.dataLength);
+    }
+    if (ctx->outBuffer) {
+        ctx->descriptors = ctx->outBuffer.data();
+        request.outData = ctx->outBuffer.data() + descriptorBytes;
     } else {
         ctx->descriptors = f.descriptors;
         request.outData = f.outData;
@@ -351,17 +356,17 @@
     // Results, and the data area of IN, are cleared by the callback (only
     // the status words and results here): the device writes most of it.
     ctx->reply = replyForFill(t, z.enableIso, z.minIso, m, replyType, f.endpoint, f.replyPayload,
-                              static_cast<uint32_t>(kIsoReplyHeaderSize + descriptorBytes));
+                              ctx->dataOffset());
     request.endpoint = f.endpoint & 0xff;
     request.packetCount = static_cast<uint16_t>(f.packetCount);
     request.dataLength = f.dataLength;
     uint8_t* replyPayload = messagePayload(ctx->reply.get());
     request.packetResults = replyPayload + kIsoReplyHeaderSize;
-    request.inData = f.in ? replyPayload + kIsoReplyHeaderSize + descriptorBytes : nullptr;
+    request.inData = f.in ? replyPayload + ctx->dataOffset() : nullptr;
     request.descriptors = ctx->descriptors;
     // The descriptors (and without zero copy the OUT data) stay in the
     // request message until the completion.
-    if (!ctx->buffer) ctx->request = std::move(message);
+    if (!ctx->outBuffer) ctx->request = std::move(message);
     t.engine().queueDeviceRequest(std::move(device), new DeviceRequest(request, *ctx));
 }
 
